Some glyphs draw their inner detail as heavily as their outer shape, and at button size the two run together. The snowflake's barbs merge into its arms, the inner frames of the vignette and patina glyphs sit one grid unit away from the outer frame, and the newsletter's text lines and the globe's inner lines crowd each other. Give these five glyphs a second, lighter line weight for that detail, so that it stays readable next to the main outline. It should still be visible in small boxes and get the same colour and optional shadow. Main outlines keep their present weight.

The drawing code knows one line weight. drawGlyph takes pen.stroke, outlines it with a pen of jmax (1.2f, pen.u (2.0f)) pixels, and fills that outline together with pen.fill. A glyph can therefore make a part outlined or solid, but it cannot make a part lighter than the main shape. Pen already declares a third path, thin, beside stroke and fill, yet drawGlyph never reads it, so geometry put there would silently disappear. The natural feature is to make that path work.

The need shows in the geometry. In patina the outer frame starts at 3 and the inner one at 6, so the centre lines are 3 units apart. Each stroke takes 1 unit of that distance, which leaves a gap of 1 unit. The vignette has the same 3-unit distance between its frame at y 4 and the top of its ellipse at y 7. The newsletter's text lines are 3.5 units apart with 1.5 units clear between them, and the globe's three horizontal lines are 4.5 units apart.

The snowflake is the worst case, because its barbs have no gap at all. A barb starts on the arm at radius 6 and runs 2.5 units at 0.9 rad from the arm's direction, so its tip lies 2.5 * sin (0.9), about 1.96 units, off the arm's centre line. The arm and the barb each cover 1 unit of that distance, so they still overlap slightly at the tip. The barbs therefore thicken the arm more than they branch from it.

I could move the shapes apart instead, but the 24-unit grid leaves little room. Pushing patina's inner frame inward brings it closer to the disc in the middle, and longer barbs on the snowflake would come closer to the barbs of the neighbouring arms. Making every stroke thinner would change all the icons and lose the common weight of the set. A lighter weight for secondary detail keeps all the coordinates as they are and changes only how heavily those parts are drawn.

I choose 1 grid unit for the thin weight, half of the main one. The gap in patina and at the top of the vignette then grows from 1 to 1.5 units, and the gap between the newsletter's lines grows from 1.5 to 2.5. At the tip of a snowflake barb, 1.96 minus 1 for the arm and 0.5 for the barb leaves about 0.46 units open. A weight closer to 2 would hardly open that notch.

For patina in a 48-pixel box placed at the origin, one unit is 2 pixels. Today the outer frame's left line covers x 4 to 8 and the inner frame's left line covers 10 to 14, so 2 pixels lie between them. With the thin weight the inner line covers 11 to 13 and 3 pixels are clear. The outer line still covers 4 to 8, because its width is still 2 units with the same minimum.

Small boxes need a floor for the thin weight as well. The main outline stops shrinking at 1.2 pixels, which takes effect below a box width of 14.4. Half of that would be 0.6 pixels, which antialiasing turns into a faint grey line, so I set the thin minimum to 0.8 pixels. It takes effect below 19.2 pixels. In a 16-pixel box the main line is about 1.33 pixels wide and the thin one 0.8, so the two weights stay distinct and patina's gap still grows from about 0.67 to 0.93 pixels.

On the Pen side I want small helpers that read like the existing ones. poly already accepts a target path, so thinLine can pass its two points there with thin as the target. thinRect and thinEllipse take a top-left corner and a size and map them through p and u, exactly as the direct addEllipse calls in the vignette and globe entries do. An extra target argument on the line and rectangle helpers would also work, but a call such as thinRect (6, 6, 12, 12, 0.5f) says more clearly what is drawn than a trailing pointer does.

In drawGlyph both weights need the same conversion with the same curved joins and rounded caps, so a local lambda takes the path, the width in units and the minimum in pixels. That keeps the two outlines from drifting apart in style. A glyph that puts nothing into thin gets an empty second outline, which paints nothing. Its main outline is built from the same path, width and join settings as before, so it comes out the same.

I keep the thin outline as its own path and fill it separately. Appending it to the main outline would save a call, but the existing comment there already warns that windings must not cancel, and overlapping outlines with opposite directions could leave holes where a globe line crosses the circle. The price is that a translucent colour would blend twice at such crossings. That already applies where solid and outlined parts overlap, and the shared palette colours are opaque, so I accept it.

The shadow has to include the new path too, otherwise the thin parts would look flat beside the shadowed frame. Its shadow uses the same DropShadow and is painted with the other two before any fill, so no shadow falls across the glyph itself. The comments that describe a single 2-unit weight, at the top and above Pen, have to mention both weights, or they would mislead the next person who adds a glyph.

No caller has to change, because drawGlyph keeps its parameters and its result. A test can render "patina" into a transparent 48 by 48 image without a shadow and look at row 24. The pixel at x 10 should be empty, where today it is painted, and the pixels at x 6 and x 12 should be painted. A second check could draw "globe" in a 12-pixel box and confirm that its horizontal middle line still leaves visible pixels inside the circle. Any stored reference pictures of the five glyphs would probably need regenerating, since their look changes on purpose.

@@ -2,10 +2,10 @@
  * Maps picture-name words to small line-art glyphs and draws them. glyphKeyFor scans an ordered
  * list of word rules against a name's tokens and returns the key of the first rule that matches.
  * drawGlyph looks that key up in a table of drawing functions, each of which writes its shapes
- * into a Pen. A Pen maps a 24-unit grid onto the target box and keeps outlined parts and solid
- * parts in separate paths. drawGlyph outlines the first with a stroke 2 units wide, optionally
- * shadows both, and fills both in one colour. Both tables are function-local statics, built once
- * on first use.
+ * into a Pen. A Pen maps a 24-unit grid onto the target box and keeps outlined parts, thin
+ * outlined parts and solid parts in separate paths. drawGlyph outlines the first with a stroke 2
+ * units wide and the second with a stroke 1 unit wide, optionally shadows all three, and fills
+ * them in one colour. Both tables are function-local statics, built once on first use.
  */
 #include "UiArt.h"
 
@@ -13,7 +13,8 @@
 #include <map>
 
 // The glyph library: every glyph is drawn on a 24-unit grid with 2-unit round strokes,
-// so all icons share one weight and one corner style whatever their pixel size.
+// so all icons share one main weight and one corner style whatever their pixel size.
+// Detail that would run into the main shape at that weight uses 1-unit strokes instead.
 
 namespace UiArt
 {
@@ -25,7 +26,8 @@
     constexpr float pi = juce::MathConstants<float>::pi;
 
     // Holds a glyph's geometry in box pixels. stroke holds parts that drawGlyph later outlines
-    // with a 2-unit pen; fill holds parts painted solid as they are.
+    // with a 2-unit pen, and thin holds inner detail that it outlines with a 1-unit pen; fill
+    // holds parts painted solid as they are.
     struct Pen
     {
         juce::Rectangle<float> box;
@@ -36,6 +38,20 @@
         // are correct only in a square box.
         Point<float> p (float x, float y) const { return { box.getX() + x * box.getWidth() / 24.0f, box.getY() + y * box.getHeight() / 24.0f }; }
         float u (float v) const { return v * box.getWidth() / 24.0f; }
+
+        // The thin helpers add detail in the lighter weight. The rectangle and the ellipse are
+        // both given by their top-left corner and size in grid units.
+        void thinLine (float x1, float y1, float x2, float y2) { poly ({ x1, y1, x2, y2 }, false, &thin); }
+
+        void thinRect (float x, float y, float w, float h, float r = 1.5f)
+        {
+            thin.addRoundedRectangle (p (x, y).x, p (x, y).y, u (w), u (h), u (r));
+        }
+
+        void thinEllipse (float x, float y, float w, float h)
+        {
+            thin.addEllipse (p (x, y).x, p (x, y).y, u (w), u (h));
+        }
 
         // Each line starts its own subpath, so separate lines are never joined to each other.
         void line (float x1, float y1, float x2, float y2)
@@ -398,14 +414,16 @@
                       const float a = (float) i * pi / 3.0f;
                       d.line (12 - 9 * std::sin (a), 12 - 9 * std::cos (a), 12 + 9 * std::sin (a), 12 + 9 * std::cos (a));
                   }
-                  // Two 2.5-unit barbs branch from each arm at radius 6, angled 0.9 rad to either
-                  // side of the arm's outward direction.
+                  // Two thin 2.5-unit barbs branch from each arm at radius 6, angled 0.9 rad to
+                  // either side of the arm's outward direction. Their tips are only about 1.96
+                  // units off the arm's centre line, so at the main weight they would merge with
+                  // the arm.
                   for (int i = 0; i < 6; ++i)
                   {
                       const float a = (float) i * pi / 3.0f, r = 6.0f;
                       const float x = 12 + r * std::sin (a), y = 12 - r * std::cos (a);
-                      d.line (x, y, x + 2.5f * std::sin (a - 0.9f), y - 2.5f * std::cos (a - 0.9f));
-                      d.line (x, y, x + 2.5f * std::sin (a + 0.9f), y - 2.5f * std::cos (a + 0.9f));
+                      d.thinLine (x, y, x + 2.5f * std::sin (a - 0.9f), y - 2.5f * std::cos (a - 0.9f));
+                      d.thinLine (x, y, x + 2.5f * std::sin (a + 0.9f), y - 2.5f * std::cos (a + 0.9f));
                   } } },
             { "cloud", [] (Pen& d) { cloud (d, 1); } },
             { "rain", [] (Pen& d) { cloud (d, -3); d.line (8, 17, 7, 21); d.line (12, 17, 11, 21); d.line (16, 17, 15, 21); } },
@@ -420,7 +438,7 @@
                                        // filled triangles.
                                        d.line (12, 7, 13, 3); d.fillPoly ({ 8, 12, 10, 14, 8, 14 }); d.fillPoly ({ 16, 12, 14, 14, 16, 14 }); } },
             { "spotlight", [] (Pen& d) { d.poly ({ 9, 3, 15, 3, 21, 20, 3, 20 }, true); d.stroke.addEllipse (d.p (3, 17.5f).x, d.p (3, 17.5f).y, d.u (18), d.u (5)); d.disc (12, 3.5f, 2); } },
-            { "vignette", [] (Pen& d) { d.rect (2.5f, 4, 19, 16, 2); d.stroke.addEllipse (d.p (6, 7).x, d.p (6, 7).y, d.u (12), d.u (10)); } },
+            { "vignette", [] (Pen& d) { d.rect (2.5f, 4, 19, 16, 2); d.thinEllipse (6, 7, 12, 10); } },
             { "texture", [] (Pen& d) { d.rect (3, 3, 18, 18, 2); for (int y = 0; y < 4; ++y) for (int x = 0; x < 4; ++x) if ((x + y) % 2 == 0) d.fillRect (4.5f + x * 3.8f, 4.5f + y * 3.8f, 3.2f, 3.2f, 0.6f); } },
             { "border", [] (Pen& d) { d.rect (3, 3, 18, 18, 1.5f); d.rect (7, 7, 10, 10, 0.5f); } },
             { "overlay", squaresOverlap },
@@ -498,10 +516,10 @@
             { "contact", [] (Pen& d) { d.rect (3, 3, 18, 18, 2.5f); person (d, 12, 0.9f); } },
             { "people", [] (Pen& d) { person (d, 9, 0.9f); d.arc (16.5f, 8.5f, 2.6f, -160, 160); d.stroke.startNewSubPath (d.p (17, 12)); d.stroke.quadraticTo (d.p (21, 13), d.p (22, 19)); } },
             { "send", [] (Pen& d) { d.poly ({ 21, 3, 3, 10.5f, 10, 13.5f, 13.5f, 21 }, true); d.line (21, 3, 10, 13.5f); } },
-            { "newsletter", [] (Pen& d) { document (d); d.line (9, 11, 16, 11); d.line (9, 14.5f, 16, 14.5f); d.line (9, 18, 13.5f, 18); } },
+            { "newsletter", [] (Pen& d) { document (d); d.thinLine (9, 11, 16, 11); d.thinLine (9, 14.5f, 16, 14.5f); d.thinLine (9, 18, 13.5f, 18); } },
             { "document", document },
             { "preset", [] (Pen& d) { document (d); d.line (9.5f, 10, 9.5f, 18); d.line (13.5f, 10, 13.5f, 18); d.fillRect (8, 15, 3, 2, 0.5f); d.fillRect (12, 11.5f, 3, 2, 0.5f); } },
-            { "globe", [] (Pen& d) { d.circle (12, 12, 9); d.stroke.addEllipse (d.p (8, 3).x, d.p (8, 3).y, d.u (8), d.u (18)); d.line (3, 12, 21, 12); d.line (4.5f, 7.5f, 19.5f, 7.5f); d.line (4.5f, 16.5f, 19.5f, 16.5f); } },
+            { "globe", [] (Pen& d) { d.circle (12, 12, 9); d.thinEllipse (8, 3, 8, 18); d.thinLine (3, 12, 21, 12); d.thinLine (4.5f, 7.5f, 19.5f, 7.5f); d.thinLine (4.5f, 16.5f, 19.5f, 16.5f); } },
             { "chat", bubble },
             { "chatimage", [] (Pen& d) { bubble (d); d.poly ({ 6, 14, 10, 9.5f, 13, 12.5f, 15, 10.5f, 18, 14 }); } },
             { "photos", [] (Pen& d) { d.rect (6, 3, 15, 12, 2); photo (d, 3, 8, 15, 12); } },
@@ -523,7 +541,7 @@
             { "grippers", [] (Pen& d) { for (int y = 0; y < 4; ++y) { d.disc (9, 5 + y * 4.6f, 1.4f); d.disc (15, 5 + y * 4.6f, 1.4f); } } },
             { "bw", [] (Pen& d) { d.circle (12, 12, 9); d.fill.addPieSegment (d.p (3, 3).x, d.p (3, 3).y, d.u (18), d.u (18), pi, 2 * pi, 0); } },
             { "sparkle", [] (Pen& d) { d.fill.addStar (d.p (10, 13), 4, d.u (1.8f), d.u (8), 0); d.fill.addStar (d.p (18.5f, 5.5f), 4, d.u (0.9f), d.u (3.5f), 0); } },
-            { "patina", [] (Pen& d) { d.rect (3, 3, 18, 18, 1); d.rect (6, 6, 12, 12, 0.5f); d.disc (12, 12, 2.5f); } },
+            { "patina", [] (Pen& d) { d.rect (3, 3, 18, 18, 1); d.thinRect (6, 6, 12, 12, 0.5f); d.disc (12, 12, 2.5f); } },
             { "appendpreset", [] (Pen& d) { document (d); d.line (12.5f, 10.5f, 12.5f, 18.5f); d.line (8.5f, 14.5f, 16.5f, 14.5f); } },
             { "selection", [] (Pen& d) {
                   // Each side gets four 2.5-unit dashes, one every 5 units from 3, so the last
@@ -669,14 +687,22 @@
     pen.box = box;
     it->second (pen);
 
-    // The outline is 2 grid units wide, at least 1.2 px. With a 48-px box that is 4 px. Boxes
-    // narrower than 14.4 px get the 1.2-px minimum.
-    const auto width = juce::jmax (1.2f, pen.u (2.0f));
-    juce::Path outline;
-    // Turns the stroke lines into a closed outline, with rounded caps and curved joins, that can
-    // be filled like any other shape.
-    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (outline, pen.stroke);
+    // Turns a path's lines into a closed outline, with rounded caps and curved joins, that can be
+    // filled like any other shape. The line width is given in grid units, with a minimum in
+    // pixels.
+    const auto outlineOf = [&pen] (const juce::Path& lines, float units, float minPixels)
+    {
+        juce::Path result;
+        juce::PathStrokeType (juce::jmax (minPixels, pen.u (units)), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (result, lines);
+        return result;
+    };
+
+    // With a 48-px box the main outline is 4 px wide and the thin one 2 px. Boxes narrower than
+    // 14.4 px get the 1.2-px minimum for the main outline, and boxes narrower than 19.2 px get the
+    // 0.8-px minimum for the thin one.
+    const auto outline = outlineOf (pen.stroke, 2.0f, 1.2f);
+    const auto thinOutline = outlineOf (pen.thin, 1.0f, 0.8f);
 
     if (shadow)
     {
@@ -684,15 +710,17 @@
         // px. With a 48-px box, these round to 2 px and 1 px.
         const juce::DropShadow drop (juce::Colours::black.withAlpha (0.5f), juce::roundToInt (juce::jmax (1.0f, pen.u (1.2f))),
                                      { 0, juce::roundToInt (juce::jmax (1.0f, pen.u (0.6f))) });
-        // Both shadows are painted before any fill, so no shadow falls across the glyph itself.
+        // All shadows are painted before any fill, so no shadow falls across the glyph itself.
         drop.drawForPath (g, pen.fill);
         drop.drawForPath (g, outline);
+        drop.drawForPath (g, thinOutline);
     }
 
     // Filled and stroked parts are painted separately: their windings must not cancel.
     g.setColour (colour);
     g.fillPath (pen.fill);
     g.fillPath (outline);
+    g.fillPath (thinOutline);
     return true;
 }
 
